The engine lifetime test claims to cover replacement, but the only switch it makes is to an unregistered type, which leaves no engine. It also only counts constructions and destructions, so it could not tell whether the old engine goes before the new one appears. Please cover switching between two registered engine types, including the order of deletion and creation, and check that a replacement starts with empty mask lists. Validation with a password on an engine without password handling should also be shown to behave as plain validation. The existing lifetime checks must stay as strict.

The lifetime test is called GetInstanceCreatesReplacesAndReleases, but the replacing part is thin. It creates an engine of kTestType, asks for it again, asks with type 0, and then requests type 2, which is not registered. That last request deletes the engine and returns null. So one engine is taken away, but no other engine takes its place in the same call.

That matters because GetInstance makes a promise about exactly this case. A non-zero type other than the current engine's deletes that engine first, and the missing engine is then created through the engine factory. The word "first" is significant: two engines should not exist side by side, since each could hold its own storage. As the test stands, an implementation that created the new engine before deleting the old one would go unnoticed.

The counters are the second half of the problem. gCreated and gDeleted say how many engines came and went, but not in which order. Suppose the test switched from type 7 to type 8. With the right order and with the wrong order alike, gCreated would be 2 and gDeleted would be 1 afterwards. Adding a second engine type alone would therefore not be enough, because the record has to keep the sequence as well.

I replace both counters with one journal, a vector of short strings. The constructor writes "create 7" and the destructor writes "delete 7", with the number taken from the engine's interface type. For the switch above, the right order gives create 7, delete 7, create 8, and the wrong order gives create 7, create 8, delete 7. The two vectors differ, so EXPECT_EQ tells them apart, and a failure prints readable entries.

I could have kept the counters and compared them from inside the constructor, for instance by asserting there that no other engine is alive. That would break the tests that build the engine on the stack as soon as one of them coexisted with a current engine, and it would put the expectation far from the test that cares about it. A small struct with an enum would also work as an entry, but it would need its own comparison and printing. Strings already have both.

A second registered type needs a second implementation class, because the factory's Register template default-constructs whatever class it is given. CTestEngine therefore takes the type as a constructor argument that defaults to kTestType, and COtherEngine derives from it and passes kOtherType. The default keeps `CTestEngine engine;` valid for the stack tests, and the factory can still construct the class without arguments. I choose 8 for the second type. Whether another test in the same binary already registers type 8 still has to be checked, though it is unlikely.

The setup at the top of the lifetime test has an order that must not be lost. It releases any engine left from earlier and only then zeroes the counters, because otherwise that engine's destruction would be counted here. Three tests now need the same setup, so I move it into a small scope class that registers both engines, releases the current one and clears the journal. Its destructor releases again, which also covers a test that an ASSERT ends early. A gtest fixture would do the same job, but TEST and TEST_F cannot share the suite name ImageEngine, and I do not want to rename the existing test.

Moving from counters to the journal must not weaken any old check. Where the test expected gCreated to be 0, it now expects an empty journal. Where it expected 1, it expects exactly one "create 7", which also rules out a deletion at that point. After the unregistered request the journal must be create 7, delete 7. After the second engine and its release it must be those two entries twice over, and a repeated ReleaseInstance must leave it unchanged. Each of these is at least as strict as the count it stands for.

The switching test is a table of requests, where each step starts from the engine that the previous step left. I clear the journal before each request, so the expected entries are only those of that one call. The table goes from nothing to type 8, repeats type 8, asks with type 0, switches to 7 and back to 8, and then fails over to the unregistered type. From there it asks with type 0 and with the unregistered type again, and finally creates type 7 once more.

Two steps deserve a closer look. Requesting kTestType while type 8 is current must give delete 8, create 7, and GetCurrentInterfaceType must then answer 7. Requesting type 0 right after the failed switch must give null and an empty journal, because a stale pointer to the deleted engine would otherwise be handed out. Each step also compares the returned engine's own interface type, so an engine of the wrong class would show up even if the current type were reported correctly.

The mask lists are state that belongs to one engine, and a switch should not carry them over. The test for this adds one mask to each list, confirms through a type 0 request that they are still there, and switches to kOtherType. Both lists must then be empty. It also switches back to kTestType and expects empty lists again, because the old engine has been deleted and is not waiting to be reused. I leave out any check on whether the new engine is initialized, since that depends on GetInstance, whose contract does not speak about it.

The remaining gap is the validation that carries a password. CImageEngine supplies ValidateImageWithPassword itself, and by default it drops the password and forwards the other arguments to ValidateImage. The test engine does not override it, but its ValidateImage ignores its parameters and returns kNone, so a forwarding mistake would leave no trace. I let ValidateImage write its arguments to the same journal and keep returning kNone.

That test calls through a CImageEngine reference, as the application does, with two sets of arguments. Device kind 3, openByName 0 and no objects must give "validate kind=3 path=D:\a.img byName=0 objects=". Device kind 4, openByName 1 and objects 5 and 9 must end in "byName=1 objects= 5 9". Using different values for the kind and the flag means that swapped arguments would fail. The returned status must be kNone, which shows that the result of ValidateImage is passed back and not replaced by success.

The journal is a global with a destructor, which plain integers did not need. An engine that lived until process exit could write to it after it has been destroyed, depending on the order of static destruction. The scope class avoids this by releasing the engine at the end of each lifetime test. The comment at the top of the file also has to change, because it describes the counters and says that two other tests use the stack. The comment that speaks of "type 1" goes too, since the requested type there is 7.

@@ -2,44 +2,58 @@
  * Exercises the parts of CImageEngine that can be checked without a disk: the life of the current
  * engine, the display names found by registry GUID and key, the byte order of GUIDs, the mask
  * lists and the resource definitions of a parameter. A derived engine with two factories of its
- * own answers the abstract operations with fixed values and counts its constructions and
- * destructions in globals. The lifetime test registers it by type and then works through the
- * static GetInstance and ReleaseInstance. Two other tests build it on the stack, which moves the
- * same counters.
+ * own answers the abstract operations with fixed values and writes its construction, its
+ * destruction and each ValidateImage call to a journal. The lifetime tests register it, and a
+ * second engine derived from it, by type and then work through the static GetInstance and
+ * ReleaseInstance. Other tests build it on the stack, which writes to the same journal.
  */
 #include "gui/src/image/CImageEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace image;
 
 namespace {
 
-// a type of its own, so that the local engine's registration stays untouched
+// types of their own, so that the local engine's registration stays untouched
 constexpr auto kTestType = static_cast<basement::_InterfaceType>(7);
-
-// Shared by all CTestEngine objects, whether the factory or a test's stack holds them, so a test
-// that compares these counts has to zero them first.
-int gCreated = 0;
-int gDeleted = 0;
+constexpr auto kOtherType = static_cast<basement::_InterfaceType>(8);
+// As a request it means whichever engine is current, as an answer that there is none.
+constexpr auto kNoType = static_cast<basement::_InterfaceType>(0);
+// never registered, so the factory has nothing to create for it
+constexpr auto kUnknownType = static_cast<basement::_InterfaceType>(2);
+
+// What happened to the test engines, oldest entry first. It keeps the order, which counts could
+// not show: an engine has to be deleted before its successor is created. Shared by all
+// CTestEngine objects, whether the factory or a test's stack holds them, so a test that compares
+// the journal has to clear it first.
+using Journal = std::vector<std::string>;
+Journal gJournal;
+
+void Record(const char* step, basement::_InterfaceType type)
+{
+    gJournal.push_back(std::string(step) + " " + std::to_string(static_cast<int32_t>(type)));
+}
 
 // An engine whose Initialize lists the names of two small factories.
 class CTestEngine : public CImageEngine
 {
 public:
-    CTestEngine()
-        : CImageEngine(kTestType)
-    {
-        ++gCreated;
+    explicit CTestEngine(basement::_InterfaceType type = kTestType)
+        : CImageEngine(type)
+    {
+        Record("create", type);
         // Key 2 goes in before key 1, so the ascending order that the display name test expects
         // cannot simply be the order of registration.
         checksums.Register(2, basement::StaticName(u"SHA1"), nullptr);
         checksums.Register(1, basement::StaticName(u"MD5"), nullptr);
         devices.Register(1, basement::StaticName(u"Windows Device"), nullptr);
     }
-    ~CTestEngine() override { ++gDeleted; }
+    ~CTestEngine() override { Record("delete", GetInterfaceType()); }
 
     // Builds the name lists before it sets initialized. The constructor does not do this, so a
     // lookup between construction and this call finds no group and gets null.
@@ -70,7 +84,17 @@
         return kNone;
     }
     Status RestoreImage(uint16_t, Text, CBaseImageParameter*, Text) override { return kNone; }
-    Status ValidateImage(uint16_t, Text, int32_t, std::vector<uint32_t>) override { return kNone; }
+    // Writes down its arguments, so a test can see what CImageEngine's own
+    // ValidateImageWithPassword hands on.
+    Status ValidateImage(uint16_t deviceKind, Text path, int32_t openByName, std::vector<uint32_t> objects) override
+    {
+        std::string entry = "validate kind=" + std::to_string(deviceKind) + " path=" + basement::ToUtf8(path)
+            + " byName=" + std::to_string(openByName) + " objects=";
+        for (uint32_t object : objects)
+            entry += " " + std::to_string(object);
+        gJournal.push_back(entry);
+        return kNone;
+    }
     Status MeasureChangedData(uint16_t, Text, Text, uint32_t, int32_t) override { return kNone; }
     Status ConvertImage(uint16_t, uint16_t, uint16_t, Text, CBaseImageParameter*, Text, Text, int64_t) override
     {
@@ -111,14 +135,45 @@
     storage::DriveList drives;
 };
 
-// The factory is reached through a singleton and outlives a single test, so the check lets the
+// The same engine under a second type. The factory constructs without arguments, so each
+// registered type needs a class of its own.
+class COtherEngine : public CTestEngine
+{
+public:
+    COtherEngine()
+        : CTestEngine(kOtherType)
+    {
+    }
+};
+
+// The factory is reached through a singleton and outlives a single test, so the checks let the
 // function be called repeatedly in one process.
-void RegisterTestEngine()
+void RegisterTestEngines()
 {
     auto& factory = CImageEngine::CStaticMember::GetInstance().GetEngineFactory();
     if (!factory.IsRegistered(kTestType))
         factory.Register<CTestEngine>(kTestType, basement::StaticName(u"test engine"));
-}
+    if (!factory.IsRegistered(kOtherType))
+        factory.Register<COtherEngine>(kOtherType, basement::StaticName(u"other test engine"));
+}
+
+// Gives a lifetime test a known start, and leaves no current engine behind even when an ASSERT
+// ends the test early.
+class CLifetimeScope
+{
+public:
+    CLifetimeScope()
+    {
+        RegisterTestEngines();
+        // Releases an engine that may be left from earlier before the journal is cleared; the
+        // other way round its destruction would be the first entry of this test.
+        CImageEngine::ReleaseInstance();
+        gJournal.clear();
+    }
+    ~CLifetimeScope() { CImageEngine::ReleaseInstance(); }
+    CLifetimeScope(const CLifetimeScope&) = delete;
+    CLifetimeScope& operator=(const CLifetimeScope&) = delete;
+};
 
 // Length counts bytes, hence the division: "MD5" has Length 6 and gives 3 characters. A null
 // pointer becomes the text "<null>", so that a missing name can stand in a table of expected
@@ -134,41 +189,72 @@
 
 TEST(ImageEngine, GetInstanceCreatesReplacesAndReleases)
 {
-    RegisterTestEngine();
-    // Releases an engine that may be left from earlier before the counters are zeroed; the other
-    // way round its destruction would be counted in gDeleted here.
-    CImageEngine::ReleaseInstance();
-    gCreated = gDeleted = 0;
+    CLifetimeScope scope;
 
     // type 0 with no engine creates nothing
-    EXPECT_EQ(CImageEngine::GetInstance(static_cast<basement::_InterfaceType>(0)), nullptr);
-    EXPECT_EQ(gCreated, 0);
+    EXPECT_EQ(CImageEngine::GetInstance(kNoType), nullptr);
+    EXPECT_EQ(gJournal, Journal {});
     EXPECT_EQ(CImageEngine::GetCurrentInterfaceType(), 0);
 
-    // the same engine for type 1 twice, and for type 0 afterwards
+    // the same engine for its own type twice, and for type 0 afterwards
     CImageEngine* first = CImageEngine::GetInstance(kTestType);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(CImageEngine::GetInstance(kTestType), first);
-    // Type 0 asks for whichever engine is current and never replaces it, so gCreated stays at 1
-    // after four calls.
-    EXPECT_EQ(CImageEngine::GetInstance(static_cast<basement::_InterfaceType>(0)), first);
-    EXPECT_EQ(gCreated, 1);
+    // Type 0 asks for whichever engine is current and never replaces it, so the journal holds a
+    // single entry after four calls.
+    EXPECT_EQ(CImageEngine::GetInstance(kNoType), first);
+    EXPECT_EQ(gJournal, Journal { "create 7" });
     EXPECT_EQ(CImageEngine::GetCurrentInterfaceType(), kTestType);
 
     // an unregistered type deletes the current engine and yields none
-    EXPECT_EQ(CImageEngine::GetInstance(static_cast<basement::_InterfaceType>(2)), nullptr);
+    EXPECT_EQ(CImageEngine::GetInstance(kUnknownType), nullptr);
     // The old engine is not kept when the switch fails: from here on first points to a deleted
     // object and must not be used.
-    EXPECT_EQ(gDeleted, 1);
+    EXPECT_EQ(gJournal, (Journal { "create 7", "delete 7" }));
     EXPECT_EQ(CImageEngine::GetCurrentInterfaceType(), 0);
 
-    // A second engine, so that its release takes gDeleted from 1 to 2. The repeated release has to
-    // leave it at 2, which shows that the first one also cleared the current instance.
+    // A second engine, so that its release adds a second deletion. The repeated release has to
+    // add nothing, which shows that the first one also cleared the current instance.
     ASSERT_NE(CImageEngine::GetInstance(kTestType), nullptr);
     CImageEngine::ReleaseInstance();
-    EXPECT_EQ(gDeleted, 2);
+    const Journal twice { "create 7", "delete 7", "create 7", "delete 7" };
+    EXPECT_EQ(gJournal, twice);
     CImageEngine::ReleaseInstance(); // nothing to release
-    EXPECT_EQ(gDeleted, 2);
+    EXPECT_EQ(gJournal, twice);
+}
+
+TEST(ImageEngine, GetInstanceSwitchesBetweenRegisteredTypes)
+{
+    CLifetimeScope scope;
+
+    struct Step
+    {
+        basement::_InterfaceType requested;
+        basement::_InterfaceType current;
+        Journal journal;
+    };
+    // Each step starts from the engine that the step before it left, and its journal holds only
+    // what that one request caused. In a switch the deletion has to come first.
+    const Step steps[] = {
+        { kOtherType, kOtherType, { "create 8" } },
+        { kOtherType, kOtherType, {} },
+        { kNoType, kOtherType, {} },
+        { kTestType, kTestType, { "delete 8", "create 7" } },
+        { kOtherType, kOtherType, { "delete 7", "create 8" } },
+        { kUnknownType, kNoType, { "delete 8" } },
+        { kNoType, kNoType, {} },
+        { kUnknownType, kNoType, {} },
+        { kTestType, kTestType, { "create 7" } },
+    };
+    int index = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        gJournal.clear();
+        CImageEngine* engine = CImageEngine::GetInstance(step.requested);
+        EXPECT_EQ(gJournal, step.journal);
+        EXPECT_EQ(CImageEngine::GetCurrentInterfaceType(), step.current);
+        EXPECT_EQ(engine ? engine->GetInterfaceType() : kNoType, step.current);
+    }
 }
 
 TEST(ImageEngine, DisplayNamesByGroupAndKey)
@@ -211,6 +297,31 @@
     // are rebuilt.
     engine.LoadPlugins();
     EXPECT_EQ(Text(engine.FindImplementationName(basement::kCheckSumRegistryGuid, 2)), u"<null>");
+}
+
+TEST(ImageEngine, ValidationWithPasswordForwardsToValidateImage)
+{
+    CTestEngine engine;
+    CImageEngine& base = engine; // the application calls through the interface
+
+    struct Case
+    {
+        uint16_t deviceKind;
+        int32_t openByName;
+        std::vector<uint32_t> objects;
+        std::string entry;
+    };
+    const Case cases[] = {
+        { 3, 0, {}, "validate kind=3 path=D:\\a.img byName=0 objects=" },
+        { 4, 1, { 5, 9 }, "validate kind=4 path=D:\\a.img byName=1 objects= 5 9" },
+    };
+    for (const auto& c : cases) {
+        gJournal.clear();
+        // The error status of ValidateImage has to come back as it is.
+        EXPECT_EQ(base.ValidateImageWithPassword(c.deviceKind, u"D:\\a.img", c.openByName, c.objects, u"password"),
+            CTestEngine::kNone);
+        EXPECT_EQ(gJournal, Journal { c.entry });
+    }
 }
 
 TEST(ImageEngine, RegistryGuidsOrderedByStoredBytes)
@@ -230,6 +341,29 @@
     EXPECT_FALSE(less(low, low));
 }
 
+TEST(ImageEngine, ReplacementStartsWithEmptyMaskLists)
+{
+    CLifetimeScope scope;
+    CImageEngine* engine = CImageEngine::GetInstance(kTestType);
+    ASSERT_NE(engine, nullptr);
+    engine->AddExcludeMask(u"*.swp");
+    engine->AddNoCompressMask(u"*.zip");
+
+    // a request that does not switch keeps them
+    engine = CImageEngine::GetInstance(kNoType);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->GetExcludeMasks().size(), 1u);
+    EXPECT_EQ(engine->GetNoCompressMasks().size(), 1u);
+
+    // The way back to the first type creates a new engine too, so its masks do not return.
+    for (auto type : { kOtherType, kTestType }) {
+        engine = CImageEngine::GetInstance(type);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_TRUE(engine->GetExcludeMasks().empty());
+        EXPECT_TRUE(engine->GetNoCompressMasks().empty());
+    }
+}
+
 TEST(ImageEngine, MaskListsAndResourceDefinitions)
 {
     CTestEngine engine;
